The Wine tests of the control port check that the Steuerport dialog turns the port on and saves that choice, but they leave out the ways back. Nothing checks that Escape discards a choice already made in the dialog, that the dialog can turn a running port off and disconnect its client, or that either saved choice still holds at the next start of vfo.exe. A mistake there could leave the transmitter's tuning open to other programs against the user's wish. Please cover these cases, and keep the shared preparation steps from being copied into each new test.

The control port lets any program that can reach it tune the VFO, so the dialog's way out matters as much as its way in. The dialog test presses space, moves on with Tab twice, types the port, confirms with Return, and then expects the port to listen and the choice to be saved. That pins the switch going from off to on. What I want to add is the reverse direction, the cancelled choice, and the saved choice as a new process reads it.

Three separate promises need a check. Escape must discard what was chosen, even after the switch was set and a port typed. Unticking the switch on a running port must stop the listener and disconnect whoever is connected. The saved choice, on or off, must decide what the next start of vfo.exe does. Each one can break while the existing path from off to on keeps working, so I give each its own test.

Every one of these cases needs preparation that already exists in copies. Four tests write the saved choice with `gespeichert(port)`, start the program with `starten(k19100000)` and wait with `lauschtBinnen(port, 30s)`. The test that turns the port off would be a fifth copy. I move the three steps into a fixture method, `mitPortStarten`, which keeps the same calls, the same order and the same 30 s limit.

That method contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `starten`. A program that never opens its port still stops the test at that point instead of letting it run on into its client checks. `port` remains a local variable of each test and is passed in, so the rest of each test body reads as before.

The key sequence that sets the switch and types the port is needed in three tests, so it becomes `portWaehlen`. I leave the closing key out of it on purpose, because Return or Escape is exactly what distinguishes the tests. The existing dialog test still sends its own Return right after the choice and keeps its checks on the listener and on the saved text.

Closing the dialog needs more care than sending a key. If the next key goes to the main window while the dialog is still up, the main window is probably disabled and the key is lost, which would look like a tuning fault. `dialogBeenden` therefore sends the key and then polls until no window with the dialog's title is found. It returns false when the dialog stays, so the caller can fail at the right place.

Waiting for silence on a port is the opposite of what `lauschtBinnen` does, since that function returns as soon as something listens. One call directly after the client is disconnected could still catch the listener in its last moment, because nothing fixes the order in which the two sockets close. `verstummt` repeats a short check of 300 ms, with a pause between tries, until one of them finds no listener. Where nothing should ever have started, a single `lauschtBinnen(port, 2s)` that must be false is the right form.

For the Escape case, take a free port of 45320. The test sets the switch, types that number and first waits until the dialog shows it, so that a lost key cannot make the test pass for nothing. After Escape, port 45320 must stay silent and `conf_` must not exist. The dialog opened again must show "Aus: nichts lauscht." and 4532, the same port the existing dialog test expects when nothing has been saved. Under the present tests, a dialog that started the port or saved the choice on Escape would go unnoticed here.

The off case starts with the port saved as on and one client connected. The client asks `f` and must get 10100000, because the first message stands for 19100000 Hz, which is the dial frequency plus the 9 MHz IF. One press of space and Return must then end the connection and silence the port. The reopened dialog must say that nothing listens, which ties the state line to what the socket shows.

I also press F3 after the port has gone off and expect the message for 10100100 at COM2. Turning remote control off must not affect the operator's own keys, and the main window has to take input again once the dialog has closed. Reading that message also leaves the pty empty before the program is started again.

A second start is only a clean check if nothing but the saved port choice carries over. Quitting writes vfo.cfg into the test folder, and its contents could change the first tuning message. `neuStarten` quits with q, expects exit code 0, deletes vfo.cfg and starts again, so `k19100000` is once more the expected first message. vfo.conf stays, and it is the only file under test. The alternative would be to expect a message derived from the stored band state, but that would tie these tests to a different feature.

In the test of the port kept on, I connect no client before the first process ends. A connection closed shortly before could leave the port in TIME_WAIT and make the second bind depend on socket options, which is not the point here. After the restart the port must listen again, and `F 7074000` must be answered with "RPRT 0" and reach COM2. The check therefore covers a working port and not merely an open one.

For the port kept off, I check that the saved text no longer contains `an=true`, and I read it only after the program has ended. I do not pin the whole text, because how the off state is written is the program's own affair as long as the next start obeys it. The behaviour is what counts: after the restart nothing may listen on that port within 2 s.

The cost is run time, because two of the tests start vfo.exe twice and some waits must run their full length to prove silence. I accept that, since a fake in place of the real program would not exercise the dialog or the file it writes. The program itself needs no change for this. The checks rest on behaviour the existing tests already rely on, apart from the discarding, the switching off and the restart, which are what the new tests are there to pin down.

@@ -61,6 +61,51 @@
     return 0;
   }
 
+  // In the dialog as it opens with the port off: turns it on and types the
+  // port. The key that ends the dialog is left to the test.
+  void portWaehlen(Window dialog, int port) {
+    anzeige_.taste(dialog, "space");  // on
+    anzeige_.taste(dialog, "Tab");    // the address
+    anzeige_.taste(dialog, "Tab");    // the port, its text selected
+    anzeige_.tippen(dialog, std::to_string(port));
+  }
+
+  // Ends the dialog with the key; true once its window is gone, so that the
+  // next key reaches the main window.
+  bool dialogBeenden(Window dialog, const std::string& keysym) {
+    anzeige_.taste(dialog, keysym);
+    for (int i = 0; i < 50; ++i) {
+      if (anzeige_.fenster(vfo_->pid(), kDialog, 300ms) == 0) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
+  // True once nothing listens on port any more.
+  bool verstummt(int port) {
+    for (int i = 0; i < 50; ++i) {
+      if (!lauschtBinnen(port, 300ms)) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
+  // vfo.exe started with the control port kept on at port, and listening.
+  void mitPortStarten(int port) {
+    gespeichert(port);
+    ASSERT_NO_FATAL_FAILURE(starten(k19100000));
+    ASSERT_TRUE(lauschtBinnen(port, 30s));
+  }
+
+  // Quits vfo.exe and starts it again. Without vfo.cfg it tunes as at a
+  // first start: vfo.conf alone carries over.
+  void neuStarten() {
+    anzeige_.taste(fenster_, "q");
+    endetMitNull();
+    fs::remove(ordner_.pfad() / "vfo.cfg");
+    ASSERT_NO_FATAL_FAILURE(starten(k19100000));
+  }
+
   const fs::path conf_ = fs::path(appData()) / "vfo" / "vfo.conf";
 };
 
@@ -68,9 +113,7 @@
 // the dial, each setting reaches COM2; what the port refuses sends nothing.
 TEST_F(FernsteuerungUnterWine, HamlibClientsTuneVfoExeAndRefusedLinesSendNothing) {
   const int port = freierPort();
-  gespeichert(port);
-  ASSERT_NO_FATAL_FAILURE(starten(k19100000));
-  ASSERT_TRUE(lauschtBinnen(port, 30s));
+  ASSERT_NO_FATAL_FAILURE(mitPortStarten(port));
 
   EXPECT_EQ(rigctl(port, "F 14074000 f"), "14074000\n");
   EXPECT_EQ(com2_.lesen(5), nachrichtFuer(14074000, false));  // 20 m
@@ -96,9 +139,7 @@
 // and the window tunes by F3 all the while.
 TEST_F(FernsteuerungUnterWine, FloodStarvesNeitherTheOtherClientsNorTheWindow) {
   const int port = freierPort();
-  gespeichert(port);
-  ASSERT_NO_FATAL_FAILURE(starten(k19100000));
-  ASSERT_TRUE(lauschtBinnen(port, 30s));
+  ASSERT_NO_FATAL_FAILURE(mitPortStarten(port));
   Flut flut(port, "f");
   std::this_thread::sleep_for(300ms);
   int richtig = 0;
@@ -121,9 +162,7 @@
 // Quitting keeps the item the last remote frequency chose.
 TEST_F(FernsteuerungUnterWine, RemoteFrequencySelectsTheBandItemThatHoldsIt) {
   const int port = freierPort();
-  gespeichert(port);
-  ASSERT_NO_FATAL_FAILURE(starten(k19100000));  // 30 m
-  ASSERT_TRUE(lauschtBinnen(port, 30s));
+  ASSERT_NO_FATAL_FAILURE(mitPortStarten(port));  // 30 m
   const struct {
     const char* hz;
     std::int32_t skala;
@@ -150,9 +189,7 @@
 // (7074000 is on 40 m, IF added; 14074000 on 20 m, IF subtracted.)
 TEST_F(FernsteuerungUnterWine, RemoteFrequencyThatLengthensTheTextShowsItWhole) {
   const int port = freierPort();
-  gespeichert(port);
-  ASSERT_NO_FATAL_FAILURE(starten(k19100000));
-  ASSERT_TRUE(lauschtBinnen(port, 30s));
+  ASSERT_NO_FATAL_FAILURE(mitPortStarten(port));
   TcpKunde kunde(port);
   ASSERT_TRUE(kunde.verbunden());
   // The upper part of the window, where the two frames lie, once it has
@@ -196,10 +233,7 @@
   EXPECT_NE(texte.find("Nur dieser Rechner (127.0.0.1)\n"), std::string::npos) << texte;
   EXPECT_NE(texte.find("4532\n"), std::string::npos) << texte;
   EXPECT_EQ(texte.find("Achtung"), std::string::npos) << texte;
-  anzeige_.taste(dialog, "space");  // on
-  anzeige_.taste(dialog, "Tab");    // the address
-  anzeige_.taste(dialog, "Tab");    // the port, its text selected
-  anzeige_.tippen(dialog, std::to_string(port));
+  portWaehlen(dialog, port);
   anzeige_.taste(dialog, "Return");
   ASSERT_TRUE(lauschtBinnen(port, 30s));
   EXPECT_EQ(gespeichertBinnen(),
@@ -234,4 +268,70 @@
   EXPECT_NE(dateiLesen(conf_).find("adresse=0.0.0.0\n"), std::string::npos);
 }
 
+// Escape drops what was chosen in the dialog: nothing listens, nothing is
+// kept, and the dialog opened again shows the port as it was before.
+TEST_F(FernsteuerungUnterWine, EscapeInTheDialogStartsAndKeepsNothing) {
+  const int port = freierPort();
+  ASSERT_NO_FATAL_FAILURE(starten(k19100000));
+  Window dialog = dialogOeffnen();
+  ASSERT_NE(dialog, 0u) << "no dialog";
+  portWaehlen(dialog, port);
+  EXPECT_TRUE(zeigt(kDialog, std::to_string(port) + "\n"));  // the keys did arrive
+  ASSERT_TRUE(dialogBeenden(dialog, "Escape"));
+  EXPECT_FALSE(lauschtBinnen(port, 2s));
+  EXPECT_FALSE(fs::exists(conf_));
+
+  dialog = dialogOeffnen();
+  ASSERT_NE(dialog, 0u) << "no dialog";
+  EXPECT_TRUE(zeigt(kDialog, "Aus: nichts lauscht.\n"));
+  EXPECT_TRUE(zeigt(kDialog, "4532\n"));
+  EXPECT_TRUE(dialogBeenden(dialog, "Escape"));
+}
+
+// The port the dialog turned on listens again at the next start, and tunes.
+// No client before that: its closed connection could still hold the port.
+TEST_F(FernsteuerungUnterWine, PortTurnedOnInTheDialogListensAtTheNextStart) {
+  const int port = freierPort();
+  ASSERT_NO_FATAL_FAILURE(starten(k19100000));
+  const Window dialog = dialogOeffnen();
+  ASSERT_NE(dialog, 0u) << "no dialog";
+  portWaehlen(dialog, port);
+  ASSERT_TRUE(dialogBeenden(dialog, "Return"));
+  ASSERT_TRUE(lauschtBinnen(port, 30s));
+
+  ASSERT_NO_FATAL_FAILURE(neuStarten());
+  ASSERT_TRUE(lauschtBinnen(port, 30s));
+  TcpKunde kunde(port);
+  ASSERT_TRUE(kunde.verbunden());
+  EXPECT_EQ(kunde.frage("F 7074000"), "RPRT 0\n");
+  EXPECT_EQ(com2_.lesen(5), nachrichtFuer(7074000));
+}
+
+// The dialog turns a running port off: its client is disconnected, nothing
+// listens, the keys tune on; and the port stays off at the next start.
+TEST_F(FernsteuerungUnterWine, DialogTurnsThePortOffAndItStaysOff) {
+  const int port = freierPort();
+  ASSERT_NO_FATAL_FAILURE(mitPortStarten(port));
+  TcpKunde kunde(port);
+  ASSERT_TRUE(kunde.verbunden());
+  EXPECT_EQ(kunde.frage("f"), "10100000\n");
+
+  Window dialog = dialogOeffnen();
+  ASSERT_NE(dialog, 0u) << "no dialog";
+  anzeige_.taste(dialog, "space");  // off
+  ASSERT_TRUE(dialogBeenden(dialog, "Return"));
+  EXPECT_TRUE(kunde.geschlossen(10s));
+  EXPECT_TRUE(verstummt(port));
+  dialog = dialogOeffnen();
+  ASSERT_NE(dialog, 0u) << "no dialog";
+  EXPECT_TRUE(zeigt(kDialog, "Aus: nichts lauscht.\n"));
+  ASSERT_TRUE(dialogBeenden(dialog, "Escape"));
+  anzeige_.taste(fenster_, "F3");
+  EXPECT_EQ(com2_.lesen(5), nachrichtFuer(10100100));
+
+  ASSERT_NO_FATAL_FAILURE(neuStarten());
+  EXPECT_EQ(dateiLesen(conf_).find("an=true"), std::string::npos);
+  EXPECT_FALSE(lauschtBinnen(port, 2s));
+}
+
 }  // namespace
